The XML document fuzz target discards what the parse and read calls return, so a wrong answer that does not crash goes unnoticed. It also never uses the parse that takes a length, although request bodies arrive without a terminating NUL, and it never searches for an element by name. We want both parse forms run on the same bytes and held to the same outcome, before and after the walk. The bounded name and attribute copies should match the full values, and a search by name should find the element just visited. A disagreement should stop the fuzzer.

In the walk, the present code calls GetCurrentName and GetAttribute in both of their forms, the one that returns a std::string and the one that fills an eight-byte field. It keeps the name only to use it as an attribute name, and it ignores the other results. A bounded copy that returns the wrong bytes, or reports a present attribute as absent, therefore passes as long as no memory error occurs. The parse has the same weakness: the bool from SetDocumentText is dropped.

There is a second gap on the input side. Both documents are filled through c_str(), so the parser always has a NUL to stop at. The document class also has a SetDocumentText that takes a length, meant for a body that is not NUL-terminated, and that is the form where reading one byte too far matters most. The target never calls it. NextElement is likewise only ever called with nullptr, so its name comparison never runs on hostile input.

These gaps have one remedy, because the class offers two ways to ask each question and its header says how the answers relate. I can use one form as the reference for the other and need no expected values for random bytes. The alternative is to write down what a given document should parse to, but that would require a second parser inside the fuzzer. A pair of calls that must agree works for malformed input as well as for good input.

For the bounded readers I check what the header promises. The field must hold a NUL within its size, its content must be the start of the full value, and a value shorter than the field must arrive whole. A false return is acceptable only when the full value is empty. I do not demand the converse, since an attribute that is present with an empty value rightly returns true. I also leave the cut position unchecked beyond the prefix rule, because the meaning of a character boundary in malformed UTF-8 depends on the implementation.

Take the input <A X="abcdefghij"/>. The full value of X has 10 bytes and the field has room for 7 plus the NUL, so the copy should be "abcdefg". Under the present lines a copy of "abcdefz" would be thrown away without notice. Under the new lines the correct copy passes, because its length 7 is below 8 and it is a prefix of the full value, while "abcdefz" traps. If X is "abc", the copy must equal "abc" exactly, so a copy of "ab" would trap too.

A value might contain a NUL of its own, for instance if a character reference to zero is decoded literally. I have not established whether the parser does that, so the comparison must tolerate it. Using strnlen and strcmp on the field achieves this, since both sides then stop at the same NUL and the prefix rule still holds.

For the search by name, I remember the parent, current and child positions before each NextElement(nullptr). When that call finds an element, I restore the three positions and search again with the name just read. The very next element carries that name, so the search must succeed and give the same position. An empty name also works, because it accepts any element. The walk then continues from the same place as before, and the repeated search should need only one step, so wide documents should not become quadratic.

The two parse forms get the same bytes in different shapes. For the nine-byte input "<A/>", a NUL and "<B/>", the string form receives "<A/>", and today that is the only parse of the input. Now the length form also receives all nine bytes and must stop at the NUL by itself. Both calls must return the same bool, IsWellFormed must repeat it on both documents, and both must hold the same text.

I then walk both documents with the same number of allowed edits and compare their texts again. Walking the second one without edits would be cheaper, but the texts could no longer be compared. With equal edits the operations are identical, including the value -steps written to N, so any difference means that the two parses built different indexes. I leave GetResultText out of the comparison, because the header describes those entries only as diagnostics.

The read-back of the written document should go through the same check. GetDocumentText returns a std::string, which always has a NUL behind it, so passing its data with a length would hide an overread. Copying the characters into a std::vector<char> of exactly that size gives a buffer with no terminator, and an address sanitizer can then catch a read past its end. The raw fuzzer input needs no such copy, since it is passed on with its own size.

The cost is one more walk for the input and one more for the read-back, plus the repeated search per element. The limit of 200000 steps still applies to each walk. As seeds, I would keep a document with an attribute longer than seven bytes, one with a multi-byte character across the cut, the nine-byte input above, and siblings with equal and different names. Failures use __builtin_trap, as the converter check already does.

@@ -10,6 +10,27 @@
 #include "xmlfilecontext.h"
 #include "xmltextconverter.h"
 
+// Stops the fuzzer when two forms of one call disagree.
+static void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bounded readers promise a NUL-terminated start of the full value: all of it when it fits in
+// size bytes, a cut one otherwise. The C string functions keep this true for a value that holds a
+// NUL itself.
+static void RequireCopy(bool found, const char* copy, size_t size, const std::string& full)
+{
+    size_t length = strnlen(copy, size);
+    Require(length < size);
+    Require(full.compare(0, length, copy) == 0);
+    if (full.size() < size)
+        Require(strcmp(copy, full.c_str()) == 0);
+    // False means absent, and what is absent reads as "". A present attribute may be empty too.
+    Require(found || full.empty());
+}
+
 // Walks every element depth first. NextElement steps to the next sibling and EnterElement descends
 // into the element just found. A failed NextElement is answered by LeaveElement, so the loop ends
 // only when LeaveElement fails at the top level, or after 200000 steps, which caps the time spent
@@ -20,17 +41,25 @@
     doc.SetPosition(0, 0, 0);
     int steps = 0;
     while (steps++ < 200000) {
+        int32_t parent = doc.GetParentPosition();
+        int32_t current = doc.GetCurrentPosition();
+        int32_t child = doc.GetChildPosition();
         if (doc.NextElement(nullptr)) {
             int32_t position = doc.GetCurrentPosition();
             std::string name = doc.GetCurrentName();
             // Eight bytes, so the bounded copies of longer names and values are cut short.
             char field[8];
-            doc.GetCurrentName(field, sizeof(field));
+            RequireCopy(doc.GetCurrentName(field, sizeof(field)), field, sizeof(field), name);
+            // The same step taken by name must find the same element, as it is the very next one.
+            doc.SetPosition(parent, current, child);
+            Require(doc.NextElement(name.c_str()));
+            Require(doc.GetCurrentPosition() == position);
             for (const char* attr : kNames) {
-                doc.GetAttribute(position, attr);
-                doc.GetAttribute(position, attr, field, sizeof(field));
+                std::string value = doc.GetAttribute(position, attr);
+                RequireCopy(doc.GetAttribute(position, attr, field, sizeof(field)), field, sizeof(field), value);
             }
-            doc.GetAttribute(position, name.c_str());
+            std::string named = doc.GetAttribute(position, name.c_str());
+            RequireCopy(doc.GetAttribute(position, name.c_str(), field, sizeof(field)), field, sizeof(field), named);
             // Edits the current element on every fourth step, at most edits times; the value holds
             // all five characters that SetAttribute escapes.
             if (edits > 0 && (steps & 3) == 0) {
@@ -46,6 +75,22 @@
     }
 }
 
+// Parses text into doc and the same text, given as size bytes that need no terminator, into a
+// second document. Both must report the same result and hold the same text, and still do so after
+// the same walk with the same edits.
+static void ParseAndWalk(CXmlDocument& doc, const std::string& text, const char* bytes, size_t size, int edits)
+{
+    bool wellFormed = doc.SetDocumentText(text.c_str());
+    CXmlDocument bounded;
+    Require(bounded.SetDocumentText(bytes, size) == wellFormed);
+    Require(doc.IsWellFormed() == wellFormed);
+    Require(bounded.IsWellFormed() == wellFormed);
+    Require(bounded.GetDocumentText() == doc.GetDocumentText());
+    WalkAndRead(doc, edits);
+    WalkAndRead(bounded, edits);
+    Require(bounded.GetDocumentText() == doc.GetDocumentText());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first NUL splits the input into a document and a fragment.
@@ -59,8 +104,8 @@
 
     CXmlDocument doc;
     doc.SetDocumentText(nullptr);
-    doc.SetDocumentText(text.c_str());
-    WalkAndRead(doc, 16);
+    // The whole input goes to the length form, which has to stop at the first NUL by itself.
+    ParseAndWalk(doc, text, bytes, size, 16);
 
     // Stands on the first child of the first element when there is one, so the fragment goes in
     // below the root; with no element it goes in at the top level.
@@ -78,8 +123,10 @@
 
     // The written text must read back without trouble too.
     CXmlDocument again;
-    again.SetDocumentText(doc.GetDocumentText().c_str());
-    WalkAndRead(again, 0);
+    const std::string& written = doc.GetDocumentText();
+    // A std::string keeps a NUL behind its text; this copy has none, so an overread shows.
+    std::vector<char> unterminated(written.begin(), written.end());
+    ParseAndWalk(again, written, unterminated.data(), unterminated.size(), 0);
 
     CXmlFileContext::GetDeclaredEncoding(text.data(), text.size() < 1024 ? text.size() : 1024);
     DetectUtf8(bytes, size);
